The packet view tests look up expected entry numbers by asking the view itself for names, paths and parents, so checks on shown paths and listings partly confirm the view with its own answers. Opening a test packet also proves only that it opens.

Expected numbers should come from the items a packet is made of. Each hand-made item list that opens should have its entries, top level and figures compared with what the view reports. Names that begin or repeat other names need a case, and the large packet should have its folder names and last folder's files checked.

The weak point is `IndexOf` in the fixture. It walks the open packet and, for each `i`, builds a shown path from `m_view.Parent(i)`, `m_view.Path(parent)` and `m_view.Name(i)`, then returns the first `i` whose text equals the argument. Those three functions are among the ones these tests are meant to check, so the expected values are computed by the code under test.

The clearest case is the GBK test, which asserts that `m_view.Path(IndexOf(...))` equals the same text it gave to `IndexOf`. The lookup has already selected an entry whose parent path plus name is that text, so the assertion mostly says that `Path` joins names the way the helper joins them. It does not say that the entry with that number is the one stored under `kZhongWen` and `kZi`.

The second weakness is `OpenPacket`. It writes the items, opens the packet and asserts only that `Open` returns true. The item list holds every stored path, every kind and every content, so it determines almost everything the view should answer, yet the helper drops that knowledge once the file is written. Each test then picks a few entries to look at.

My plan is to keep the items in the fixture as `m_items` and to treat them as the only source of expectations. `MakePacket` is documented to build a packet of the items in the given order, so item `i` is index line `i`. `IndexOf` then becomes a search of `m_items` by stored path and calls nothing on the view. An unknown path is still reported through `ADD_FAILURE`, as it is today.

This changes what `IndexOf` takes: a stored GBK path instead of a shown UTF-8 one. For ASCII paths the two are identical, so those calls stay as they are. The calls that pass the Chinese names in UTF-8 have to pass `kZhongWen` and `kZi` instead. I prefer that to converting inside the helper, because a conversion would probably have to go through the reader library, and the expectation would again lean on the code being tested.

Names still need an expected shown form. I put the few that are not shown as stored into a small table, `kShownNames`: the two Chinese names and the three names holding the bytes FF or 01. Any other name is expected to be shown exactly as stored. Writing a GBK decoder in the test would be worse, since it would be a second implementation with faults of its own. The table is explicit and short, and a new odd name that is missing from it makes the comparison fail, so it cannot be overlooked.

From the items, `ExpectedOf` works out each entry's stored name, shown name, shown path, parent, direct children, whether it holds a folder, and the list of itself with everything below it. One pass is enough, because a folder stands before its content in these packets. If a test ever lists an entry without its folder, `folders.at` throws and the test fails, which is right for a malformed item list. Cutting at the last backslash is safe because none of the GBK names used here has 5C as a trail byte, and I state that in the comment.

`ExpectViewMatchesItems` then compares the view with those expectations entry by entry. For a file it also takes the bytes of `MakePacket(m_items)` at `Offset` and compares them with the item's content. The reader's header describes an entry's offset as the packet offset of its content, so this tests that meaning directly. For a folder the same header says the offset is that of the next file's content, and I leave that alone, since the view's own header does not promise it.

I call the comparison from `OpenPacket` and not from chosen tests. Each test that opens items through the helper then gets it, including the one with undecodable names, and a future test gets it without asking. It also covers the root: its children, everything below it, its empty path and a search that accepts every name. The figures are compared with sums over the items. `HasSubfolders` is asserted for folders only, because its description speaks only of folders.

The existing packets probably do not contain a name that is a prefix of a sibling's name, so I want one packet for that. It holds the folders `a` and `ab`, the file `b` with "first", the folder `a\a`, the file `a\ab` with "second", the file `a\a\a` with "third", the file `ab\a` with "fourth", and the empty folder `ab\ab`. These are the entries 0 to 7 in that order.

On this packet, `WithEverythingBelow(0)` has to be 0, 3, 4, 5. An implementation that compares path bytes without looking for the separator would also return 1, 6 and 7, because `ab` begins with `a`. A search for the name `a` has to return 0, 3, 5 and 6, two folders and two files. The files' contents start at 64, 69, 75 and 80 after the 64-byte header. If `Offset(4)` answered 64, the present `OpenPacket` would accept the packet without a word, while the new comparison would read "first" and one byte of the next content where it expects "second".

`IndexOf("ab\\a")` shows the difference in the lookup. Today it returns 6 only if `Parent(6)` is 1, `Path(1)` is `ab` and `Name(6)` is `a`, so an error in any of them changes the expected value or ends in a "no entry" failure that does not say which function is wrong. With the items it is always 6, and a wrong parent fails as a wrong parent, with the entry's shown path in the trace.

The test with a hundred thousand entries does not go through `OpenPacket`, and I keep it that way: a full comparison would build an expectation for each of its entries and has no place near a time bound. After the clock has stopped, though, it checks only how many top-level names and how many files there are, and the time taken. I add that they are `folder0` to `folder999` in order, and that folder 999 lists exactly the last 99 items. Both follow from how the items are generated, and neither is included in `seconds`.

In the contents check, the damaged entries are written as 2 and 3, which a person has to count off in the item list. With `IndexOf` independent of the view, I can write them as `three` and `d\two`, and they still evaluate to 2 and 3. The present assertions on single entries stay too, because they state the intent in plain values and guard against a mistake in `ExpectedOf`. What needs care is that the expectations follow only from the documented behaviour of the view and the reader, so that a failure points at a real difference.

@@ -1,8 +1,10 @@
 // The browser's view of a packet: opening (and refusing) packets, names as the window
-// shows them, listings, figures, searches and lookups by shown path.
+// shows them, listings, figures, searches and lookups by shown path. What a packet made
+// here is to show is worked out from its items, never asked of the view.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "tests/viewer/ViewerTestSupport.h"
 #include "viewer/ExtractJob.h"
@@ -14,24 +16,110 @@
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";  // GBK 中文
 const std::string kZi = "\xD7\xD3";                // GBK 子
 
+// The stored names of these tests that the window does not show as they are stored.
+const std::map<std::string, std::string> kShownNames = {
+    {kZhongWen, u8"中文"}, {kZi, u8"子"}, {"c\x01", "c\\x01"}, {"x\xFFy", "x\\xffy"}, {"d\xFF", "d\\xff"},
+};
+
+// What the view is to tell of one item.
+struct ExpectedEntry {
+    std::string storedName;
+    std::string name;  // as shown, like `path`
+    std::string path;
+    std::size_t parent = kRootFolder;
+    std::vector<std::size_t> children;
+    std::vector<std::size_t> withBelow;  // itself and everything below it
+    bool hasSubfolders = false;
+};
+
+// The expectations for `items`, each after its folder, from the items alone. No GBK
+// name of these tests has the trail byte 5C, so every backslash is a separator.
+std::vector<ExpectedEntry> ExpectedOf(const std::vector<ViewItem>& items) {
+    std::map<std::string, std::size_t> folders;  // by stored path
+    std::vector<ExpectedEntry> expected(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& path = items[i].path;
+        ExpectedEntry& entry = expected[i];
+        const std::size_t cut = path.rfind('\\');
+        entry.storedName = cut == std::string::npos ? path : path.substr(cut + 1);
+        const auto shown = kShownNames.find(entry.storedName);
+        entry.name = shown == kShownNames.end() ? entry.storedName : shown->second;
+        entry.path = entry.name;
+        entry.withBelow.push_back(i);
+        if (cut != std::string::npos) {
+            entry.parent = folders.at(path.substr(0, cut));
+            ExpectedEntry& parent = expected[entry.parent];
+            entry.path = parent.path + "\\" + entry.name;
+            parent.children.push_back(i);
+            parent.hasSubfolders = parent.hasSubfolders || items[i].folder;
+        }
+        for (std::size_t above = entry.parent; above != kRootFolder; above = expected[above].parent)
+            expected[above].withBelow.push_back(i);
+        if (items[i].folder) folders[path] = i;
+    }
+    return expected;
+}
+
 class ViewerPacketViewTest : public testing::Test {
 protected:
-    // Writes `items` as a packet and opens it, failing the test when it does not open.
+    // Writes `items` as a packet and opens it, failing the test when it does not open or
+    // the view tells anything else of it than the items do.
     void OpenPacket(const std::vector<ViewItem>& items) {
         m_view.Close();  // Windows keeps others from writing a file the test opens itself
+        m_items = items;
         WritePacket(m_packet, items);
         std::string error;
         ASSERT_TRUE(m_view.Open(m_packet, error)) << error;
-    }
-    // The index of the entry whose shown path below the root is `path`.
-    std::size_t IndexOf(const std::string& path) {
-        for (std::size_t i = 0; i < m_view.Packet().Count(); ++i) {
-            const std::size_t parent = m_view.Parent(i);
-            const std::string shown =
-                parent == kRootFolder ? m_view.Name(i) : m_view.Path(parent) + "\\" + m_view.Name(i);
-            if (shown == path) return i;
-        }
-        ADD_FAILURE() << "no entry " << path;
+        ExpectViewMatchesItems();
+    }
+    // Compares the open view, entry by entry and as a whole, with the items it was made of.
+    void ExpectViewMatchesItems() {
+        const std::vector<ExpectedEntry> expected = ExpectedOf(m_items);
+        const std::string bytes = MakePacket(m_items);
+        ASSERT_EQ(m_view.Packet().Count(), expected.size());
+        std::vector<std::size_t> everything, topLevel;
+        std::size_t files = 0, dataBytes = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ViewItem& item = m_items[i];
+            const ExpectedEntry& entry = expected[i];
+            SCOPED_TRACE(entry.path);
+            everything.push_back(i);
+            if (entry.parent == kRootFolder) topLevel.push_back(i);
+            EXPECT_EQ(m_view.IsFolder(i), item.folder);
+            EXPECT_EQ(m_view.Length(i), static_cast<std::int64_t>(item.content.size()));
+            EXPECT_EQ(m_view.StoredName(i), entry.storedName);
+            EXPECT_EQ(m_view.Name(i), entry.name);
+            EXPECT_EQ(m_view.Path(i), entry.path);
+            EXPECT_EQ(m_view.Parent(i), entry.parent);
+            EXPECT_EQ(m_view.Children(i), entry.children);
+            EXPECT_EQ(m_view.WithEverythingBelow(i), entry.withBelow);
+            std::size_t found = kRootFolder;
+            EXPECT_EQ(m_view.FindFolder(entry.path, found), item.folder);
+            if (item.folder) {
+                EXPECT_EQ(found, i);
+                EXPECT_EQ(m_view.HasSubfolders(i), entry.hasSubfolders);
+            } else {
+                const std::size_t offset = static_cast<std::size_t>(m_view.Offset(i));
+                EXPECT_EQ(bytes.substr(offset, item.content.size()), item.content);
+                ++files;
+                dataBytes += item.content.size();
+            }
+        }
+        EXPECT_TRUE(m_view.Path(kRootFolder).empty());
+        EXPECT_EQ(m_view.Children(kRootFolder), topLevel);
+        EXPECT_EQ(m_view.WithEverythingBelow(kRootFolder), everything);
+        EXPECT_EQ(m_view.Search([](const std::string&) { return true; }), everything);
+        EXPECT_EQ(m_view.Figures().files, files);
+        EXPECT_EQ(m_view.Figures().folders, expected.size() - files);
+        EXPECT_EQ(m_view.Figures().size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(m_view.Figures().indexOffset, static_cast<std::int64_t>(64 + dataBytes));
+    }
+    // The index of the item stored under `path` (GBK), which is its place among the items.
+    std::size_t IndexOf(const std::string& path) const {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].path == path) return i;
+        }
+        ADD_FAILURE() << "no item " << path;
         return 0;
     }
     // Why `bytes` as a packet does not open; fails the test when it does.
@@ -47,6 +135,7 @@
     TempDir m_dir;
     std::string m_packet = m_dir / "p.pak";  // ASCII: the same in UTF-8 and the local code page
     CPacketView m_view;
+    std::vector<ViewItem> m_items;  // what OpenPacket made the packet of
 };
 
 // Each folder's entries stand together, after the folder.
@@ -81,8 +170,9 @@
 TEST_F(ViewerPacketViewTest, GbkNamesAreShownAsUtf8AndOthersEscapedByte) {
     OpenPacket(kTree);
     EXPECT_TRUE(m_view.AllNamesGbk());
-    EXPECT_EQ(m_view.Path(IndexOf(u8"中文\\子")), u8"中文\\子");
-    EXPECT_EQ(m_view.StoredName(IndexOf(u8"中文\\子")), kZi);
+    const std::size_t zi = IndexOf(kZhongWen + "\\" + kZi);
+    EXPECT_EQ(m_view.Path(zi), u8"中文\\子");
+    EXPECT_EQ(m_view.StoredName(zi), kZi);
 
     // FF begins no GBK character, 01 is a control character: the names are read as stored.
     OpenPacket({Folder(kZhongWen), File("c\x01", "2"), File(kZhongWen + "\\x\xFFy", "1")});
@@ -95,7 +185,7 @@
 TEST_F(ViewerPacketViewTest, ListsFoldersAndTellsTheFigures) {
     OpenPacket(kTree);
     const std::size_t a = IndexOf("a"), b = IndexOf("a\\b");
-    EXPECT_EQ(m_view.Children(kRootFolder), (std::vector<std::size_t>{a, IndexOf("top.txt"), IndexOf(u8"中文")}));
+    EXPECT_EQ(m_view.Children(kRootFolder), (std::vector<std::size_t>{a, IndexOf("top.txt"), IndexOf(kZhongWen)}));
     EXPECT_EQ(m_view.Children(a), (std::vector<std::size_t>{IndexOf("a\\x.txt"), b}));
     EXPECT_TRUE(m_view.Children(IndexOf("top.txt")).empty());
     EXPECT_TRUE(m_view.HasSubfolders(a));
@@ -113,6 +203,34 @@
     EXPECT_EQ(figures.indexOffset + figures.indexLength, figures.size);
 }
 
+// "a" begins "ab", and folders and files share both names at several depths: only whole
+// names tell where an entry stands.
+TEST_F(ViewerPacketViewTest, NamesThatBeginOrRepeatOthersAreKeptApart) {
+    OpenPacket({
+        Folder("a"),
+        Folder("ab"),
+        File("b", "first"),
+        Folder("a\\a"),
+        File("a\\ab", "second"),
+        File("a\\a\\a", "third"),
+        File("ab\\a", "fourth"),
+        Folder("ab\\ab"),
+    });
+    const std::size_t a = IndexOf("a"), ab = IndexOf("ab"), inner = IndexOf("a\\a");
+    EXPECT_EQ(m_view.WithEverythingBelow(a),
+              (std::vector<std::size_t>{a, inner, IndexOf("a\\ab"), IndexOf("a\\a\\a")}));
+    EXPECT_EQ(m_view.WithEverythingBelow(ab), (std::vector<std::size_t>{ab, IndexOf("ab\\a"), IndexOf("ab\\ab")}));
+    EXPECT_FALSE(m_view.HasSubfolders(inner));
+    EXPECT_TRUE(m_view.Children(IndexOf("ab\\ab")).empty());
+    EXPECT_EQ(m_view.Search([](const std::string& name) { return name == "a"; }),
+              (std::vector<std::size_t>{a, inner, IndexOf("a\\a\\a"), IndexOf("ab\\a")}));
+
+    std::size_t folder = 0;
+    EXPECT_TRUE(m_view.FindFolder("a/a", folder));
+    EXPECT_EQ(folder, inner);
+    EXPECT_FALSE(m_view.FindFolder("ab/a", folder));  // a file here
+}
+
 TEST_F(ViewerPacketViewTest, FindsFoldersByShownPathAndEntriesByShownName) {
     OpenPacket(kTree);
     std::size_t folder = 0;
@@ -121,7 +239,7 @@
         EXPECT_EQ(folder, IndexOf("a\\b")) << path;
     }
     EXPECT_TRUE(m_view.FindFolder(u8"中文/子", folder));
-    EXPECT_EQ(folder, IndexOf(u8"中文\\子"));
+    EXPECT_EQ(folder, IndexOf(kZhongWen + "\\" + kZi));
     EXPECT_TRUE(m_view.FindFolder("", folder));
     EXPECT_EQ(folder, kRootFolder);
     EXPECT_FALSE(m_view.FindFolder("a\\x.txt", folder));  // a file
@@ -155,6 +273,12 @@
     for (std::size_t index : m_view.Children(kRootFolder)) names.push_back(m_view.Name(index));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(names.size(), 1000u);
+    std::vector<std::string> folderNames;
+    for (int f = 0; f < 1000; ++f) folderNames.push_back("folder" + std::to_string(f));
+    EXPECT_EQ(names, folderNames);
+    std::vector<std::size_t> lastFiles;  // the last folder's files end the index
+    for (std::size_t i = items.size() - 99; i < items.size(); ++i) lastFiles.push_back(i);
+    EXPECT_EQ(m_view.Children(999), lastFiles);
     EXPECT_EQ(m_view.Figures().files, 99000u);
     // About the reader's own check in an optimised build (0.05 s to 0.1 s here); the
     // bound is for the sanitizers and Wine, and catches work that grows faster than
@@ -171,8 +295,8 @@
     CutFile(m_packet, 64 + 6);  // "three" and "two" are past the end now
     const std::vector<CheckProblem> problems = CheckContents(m_view, nullptr);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].index, 2u);
-    EXPECT_EQ(problems[1].index, 3u);
+    EXPECT_EQ(problems[0].index, IndexOf("three"));
+    EXPECT_EQ(problems[1].index, IndexOf("d\\two"));
     EXPECT_EQ(problems[0].reason.rfind(u8"读取出错: ", 0), 0u);
     EXPECT_GT(problems[0].reason.size(), std::string(u8"读取出错: ").size());
 }
